Make each pass of the static chain search stand on its own. Today the promising starts are chosen once, with the links of the combined pass. The house-only and cell-only passes therefore search from starts that their own links may not complete, and a pass that cannot improve on the best hint still visits its starts. Each pass should choose starts by its own links, end once it can add nothing, and have its kind, base ratings and technique names in one place. Hints, ratings and their order must stay the same. Cancellation should also be checked before each pass.

Run calls FindStarts once, before the loop over the three passes. FindStarts computes strong links with a default LinkRules, which turns both rules on, and it builds the arrival filter with true for the cell rule. The resulting starts_ are the candidates from which a search with all links may arrive somewhere. That is a correct filter for the last pass, but only a loose one for the other two.

The looseness costs work where searches are most expensive. A start that needs a cell link to get back to its twin also passes the filter in the house-only pass, and SearchCycles then expands everything that house links reach before giving up. While the collector holds no best hint, or when it keeps all hints, Worth does not cut such a search short, so the search ends only when its queues are empty.

There is a second kind of waste at the other end. Once a good hint is held, Run still walks every start of every remaining pass, rewinds the pool, and enters the searches just to have Worth refuse them. The combined filter has also been built by then, even if the pass that needs it can no longer contribute.

ArrivalFilter already supports what is missing. Its Build takes the strong links of the pass and a flag for whether the pass's weak links include the cell's other candidates, and its documentation says that it is rebuilt for each pass and that a "no" is certain. So I call FindStarts at the beginning of each pass and give it the rules in rules_. The certainty of a "no" is what keeps the hints unchanged, because a start that drops out of a pass could not have produced anything in that pass.

With the strong links recomputed per pass, strongLinks_ holds just the current pass's lists. StrongOf no longer has to work out whether the first link is the cell's and slice the list accordingly, so it returns the whole list. The order of the links stays the same: FindStrongLinks puts the cell link first and then the houses' links, and the cell link leads to another digit, so it never hides a house link as a duplicate.

I considered keeping the single table and slicing it inside the filter as well, but Build reads complete lists and would need a different interface. Recomputing the lists means up to three sweeps over the candidates and up to three filters instead of one. I accept that cost because a pass that is already closed now does neither. When a pass has no strong link at all, as in the cell-only pass over a grid without bivalue cells, FindStarts returns before Build, since even the shortest cycle or chain needs a strong link.

The condition that only bivalue cells start without house links moves from Run into FindStarts. The same goes for the rule that forcing chains belong to passes with house links: the removal and placement flags are simply false in the cell-only pass. Run can then trust the flags of a Start without consulting rules_ again.

The separate flags also allow a better choice of search. If a start may reach its twin but cannot close a cycle, SearchCycles is the wrong tool, because it carries on after the twin is found in the hope of a cycle. SearchForcingChain already handles an "on" source and stops at the twin. Both searches expand nodes in the same order and keep the first path to each node. The extra copies of closing nodes in SearchCycles lead to no new "on" node, so both give the same chain.

To decide whether a pass can still add anything, I ask Worth about the shortest possible result. A cycle has at least four nodes, as the code already assumes. A chain also has at least four: no link joins a candidate to its own twin, so a path from a node to its twin alternates through at least two other nodes. A shared constant, SHORTEST, expresses this, and the length tests in both searches use it as a floor. If four nodes are not worth keeping, nothing longer is, because neither the increment nor the complexity falls as a chain grows.

Take a best-only collector and a grid where the house-only pass first finds a cycle of four nodes. It is rated 6.5 and named "Generalized X-Wing". Today the remaining starts of that pass and all starts of the other two passes that get through the bivalue test are still visited. With the new check, a further house-only cycle can at best tie and loses on discovery order, a chain starts at 6.6, a cell-only cycle of the same rating and length sorts later by kind, and the combined pass starts at 7.0. All three passes are closed, and the later two never build a filter.

For a second example, let digit 3 be a candidate of r1c1 together with 5 and 8, let r1c5 hold {3,7}, r5c5 {2,7} and r5c1 {2,3}, and suppose that digit 3 has no conjugate pair and that no cycle passes through the start. With both link rules, assuming 3 in r1c1 leads through those cells to its own removal in eight nodes, rated 7.1. Today this start also enters the house-only pass, and in the combined pass SearchCycles keeps expanding after the twin is found, because nothing has been kept yet. Afterwards the start is absent from the house-only pass, and the combined pass stops at the twin with the same eight nodes and the same 7.1.

Once the pass is the unit of work, its description should be in one place too. The kind, the bases and the technique names are currently derived from rules_.cell and rules_.house by nested conditionals in PassKind, PassBase and both hint functions, while Run has two parallel arrays of flags. I put them into one table in running order. The members keep their signatures and look up the row for rules_. The cell-only row still needs chain entries, but they are never used because that pass makes no chains.

Cancellation needs care. The only check in Run is inside the loop over starts, and with fewer starts that loop may run less often or not at all. I therefore also check at the beginning of each pass, before choosing starts and even when the pass is already closed. The one visible difference is that a cancelled run on a grid without any promising start now raises Cancelled instead of returning normally, which suits a caller who asked for the work to stop.

A test should pin down that the results do not move: the best hint and its text in best-only mode, and the complete ordered list in keep-all mode, over grids that exercise all three passes. Useful cases are a grid without bivalue cells, one where only the combined pass succeeds, and one where a start has a removal but no cycle. These also exercise the filter with the cell rule off, on which correctness now depends, so its "no" deserves a direct check against an unfiltered search. The comment on FindStarts in the class declaration, which speaks of "some pass", is now broader than the behaviour and can be reworded separately.

@@ -1,9 +1,10 @@
 /*
  * Searches a grid for bidirectional cycles and forcing chains, using one fixed set of candidates.
- * Run finds the strong links and the promising starts once, then makes three passes with house
- * links, cell links and both. For each start, breadth-first searches put nodes with parent indices
- * into a pool. The ends they find are traced back, rated and passed to the collector, whose
- * current best hint also cuts the searches short.
+ * Run makes three passes with house links, cell links and both. Each pass finds its own strong
+ * links and the starts from which they may lead somewhere. For each start, breadth-first searches
+ * put nodes with parent indices into a pool. The ends they find are traced back, rated and passed
+ * to the collector, whose current best hint also cuts the searches short and ends a pass that can
+ * no longer add anything.
  */
 #include "rating/chains_static.h"
 
@@ -19,6 +20,61 @@
 constexpr double CYCLE_BASE = 6.5;
 constexpr double X_CHAIN_BASE = 6.6;
 constexpr double XY_BASE = 7.0;
+
+// The fewest nodes of a cycle or a chain. No link joins a candidate to its own twin, so a chain
+// needs two nodes between them; a cycle of two half-steps would only retrace one link.
+constexpr int SHORTEST = 4;
+
+// What sets one pass apart from the others: the links it follows and how its hints are rated and
+// named.
+struct Pass {
+    LinkRules rules;
+    ChainKind kind;
+    double cycleBase;
+    double chainBase;
+    const char* cycleName;
+    // A cycle of four nodes.
+    const char* shortCycleName;
+    const char* chainName;
+    // A chain of six nodes, or five links.
+    const char* sixNodeChainName;
+};
+
+// In running order: house links only, cell links only, then both. With both link rules cycles and
+// chains share one base; with one rule a cycle starts lower than a chain. The cell-only pass makes
+// no chains, so its chain entries are never used.
+constexpr Pass PASSES[] = {
+    {{false, true},
+     ChainKind::XChain,
+     CYCLE_BASE,
+     X_CHAIN_BASE,
+     "Bidirectional X-Cycle",
+     "Generalized X-Wing",
+     "Forcing X-Chain",
+     "Turbot Fish"},
+    {{true, false},
+     ChainKind::YCycle,
+     CYCLE_BASE,
+     X_CHAIN_BASE,
+     "Bidirectional Y-Cycle",
+     "Bidirectional Y-Cycle",
+     "Forcing Chain",
+     "Forcing Chain"},
+    {{true, true},
+     ChainKind::XYChain,
+     XY_BASE,
+     XY_BASE,
+     "Bidirectional Cycle",
+     "Bidirectional Cycle",
+     "Forcing Chain",
+     "Forcing Chain"},
+};
+
+// The entry of PASSES with these rules.
+const Pass& PassOf(const LinkRules& rules)
+{
+    return PASSES[!rules.cell ? 0 : !rules.house ? 1 : 2];
+}
 
 }  // namespace
 
@@ -39,14 +95,13 @@
 
 ChainKind StaticChainer::PassKind() const
 {
-    return rules_.cell && rules_.house ? ChainKind::XYChain : rules_.house ? ChainKind::XChain : ChainKind::YCycle;
-}
-
-// With both link rules cycles and chains share one base; with one rule a cycle starts lower than a
-// chain.
+    return PassOf(rules_).kind;
+}
+
 double StaticChainer::PassBase(bool cycle) const
 {
-    return rules_.cell && rules_.house ? XY_BASE : cycle ? CYCLE_BASE : X_CHAIN_BASE;
+    const Pass& pass = PassOf(rules_);
+    return cycle ? pass.cycleBase : pass.chainBase;
 }
 
 // Neither the increment nor the complexity falls as a chain grows, so once a length is not worth
@@ -70,16 +125,9 @@
 
 StaticChainer::LinkSpan StaticChainer::StrongOf(Node off) const
 {
-    // The XY pass's links: the cell's first, if it has one, then the houses'.
+    // FindStarts found these with the current pass's rules, so the list is read whole.
     const StrongLinks& links = strongLinks_.data()[off / 2];
-    const Link* first = links.links.data();
-    // With three links of which the first is the cell's, the cell-only pass gets one, the
-    // house-only pass the other two and the XY pass all three.
-    const int cellLinks = links.count > 0 && first[0].cause == CAUSE_CELL ? 1 : 0;
-    if (!rules_.house) {
-        return LinkSpan{first, cellLinks};
-    }
-    return rules_.cell ? LinkSpan{first, links.count} : LinkSpan{first + cellLinks, links.count - cellLinks};
+    return LinkSpan{links.links.data(), links.count};
 }
 
 StaticChainer::LinkSpan StaticChainer::WeakOf(Node on)
@@ -150,9 +198,10 @@
     // A cycle closed in an "off" half-step has as many distinct nodes as
     // half-steps, a chain ending in an "on" half-step one node more.
     auto worthGoing = [&](int nextCycle, int nextChain) {
-        // The shortest cycle accepted has four nodes, so shorter lengths are rated as four. Chains
+        // Nothing shorter than SHORTEST is ever found, so shorter lengths are rated as that. Chains
         // stop counting once one is found, since any later one would be at least as long.
-        return Worth(std::max(nextCycle, 4), true) || (rules_.house && chainTarget_ < 0 && Worth(nextChain, false));
+        return Worth(std::max(nextCycle, SHORTEST), true) ||
+               (rules_.house && chainTarget_ < 0 && Worth(std::max(nextChain, SHORTEST), false));
     };
     const auto offsOf = [this](std::int32_t from) { return OffsOf(from); };
     const auto onsOf = [this](std::int32_t from) { return OnsOf(from); };
@@ -189,7 +238,7 @@
         ForEachStep(pendingOff_, onsOf, [&](std::int32_t from, const Link& link) {
             // After two half-steps the way back to source merely retraces one link, so a cycle
             // needs four. Source is in toOn_ from the start and is never expanded twice.
-            if (length >= 4 && link.node == source) {
+            if (length >= SHORTEST && link.node == source) {
                 found_.push_back(Produce(link.node, link.cause, from));
             }
             if (!toOn_.Contains(link.node)) {
@@ -221,7 +270,8 @@
         if (from.empty()) {
             return false;
         }
-        if (!Worth(++halfSteps + 1, false)) {
+        // The first half-steps cannot end one yet and are rated as the shortest chain.
+        if (!Worth(std::max(++halfSteps + 1, SHORTEST), false)) {
             // True here means that longer chains are pointless. The target is still -1, so the
             // caller gets no chain.
             return true;
@@ -334,9 +384,8 @@
     if (!out_->Wants(hint.difficulty, hint.complexity, hint.kind)) {
         return;
     }
-    hint.technique = rules_.cell && rules_.house ? "Bidirectional Cycle"
-                     : rules_.house              ? (complexity == 4 ? "Generalized X-Wing" : "Bidirectional X-Cycle")
-                                                 : "Bidirectional Y-Cycle";
+    const Pass& pass = PassOf(rules_);
+    hint.technique = complexity == 4 ? pass.shortCycleName : pass.cycleName;
     Keep(hint, [&](ChainDetail& detail) { detail.ConcludeRemovals(hint.removals); });
 }
 
@@ -351,38 +400,59 @@
     if (hint.removals.Empty() || !out_->Wants(hint.difficulty, hint.complexity, hint.kind)) {
         return;
     }
-    // Chains arise only in passes with house links, so the cell rule here means the XY pass.
-    // Without it, six nodes, or five links, make a Turbot Fish.
-    hint.technique = rules_.cell ? "Forcing Chain" : complexity == 6 ? "Turbot Fish" : "Forcing X-Chain";
+    const Pass& pass = PassOf(rules_);
+    hint.technique = complexity == 6 ? pass.sixNodeChainName : pass.chainName;
     Keep(hint, [&](ChainDetail& detail) { detail.Conclude(conclusion); });
 }
 
-void StaticChainer::FindStarts()
-{
-    // Every pass's links are among those of the XY pass: where no XY search
-    // can arrive, no search of another pass can.
+namespace {
+
+// Writes the strong links that rules give each candidate of grid to links, which is indexed by
+// candidate. Returns whether there is any link at all.
+bool FindAllStrongLinks(const CandidateGrid& grid, LinkRules rules, StrongLinks* links)
+{
+    bool any = false;
     for (Cell cell = 0; cell < CELL_COUNT; ++cell) {
         // Clearing the lowest set bit visits the digits in ascending order: bits 10100 give digit
         // 3, then 5.
-        for (unsigned bits = grid_->Candidates(cell); bits != 0; bits &= bits - 1U) {
+        for (unsigned bits = grid.Candidates(cell); bits != 0; bits &= bits - 1U) {
             const Digit digit = static_cast<Digit>(__builtin_ctz(bits) + 1);
-            // Strong links are computed for each candidate up front, so StrongOf can read them
-            // without a stamp. Slot cell * 9 + digit - 1 equals the node number halved: cell 1
-            // with digit 3 uses slot 11.
-            FindStrongLinks(*grid_, MakeNode(cell, digit, false), LinkRules(),
-                            strongLinks_.data()[cell * 9 + digit - 1]);
-        }
-    }
-    arrival_.Build(*grid_, true, strongLinks_.data());
+            // Slot cell * 9 + digit - 1 equals the node number halved: cell 1 with digit 3 uses
+            // slot 11.
+            StrongLinks& found = links[cell * 9 + digit - 1];
+            FindStrongLinks(grid, MakeNode(cell, digit, false), rules, found);
+            any = any || found.count > 0;
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
+// Prepares the pass whose rules are in rules_: its strong links, computed for each candidate up
+// front so that StrongOf can read them without a stamp, and the starts they may lead back to.
+void StaticChainer::FindStarts()
+{
     starts_.clear();
+    // Even the shortest cycle or chain needs a strong link. The cell-only pass has none in a grid
+    // without bivalue cells.
+    if (!FindAllStrongLinks(*grid_, rules_, strongLinks_.data())) {
+        return;
+    }
+    // The filter sees the links of this pass only, so a start that needs the other rule is dropped
+    // here instead of being searched in vain.
+    arrival_.Build(*grid_, rules_.cell, strongLinks_.data());
     for (Cell cell = 0; cell < CELL_COUNT; ++cell) {
-        if (grid_->Value(cell) != 0 || CountBits(grid_->Candidates(cell)) < 2) {
+        const int candidates = CountBits(grid_->Candidates(cell));
+        // Without house links only bivalue cells start.
+        if (grid_->Value(cell) != 0 || candidates < 2 || (!rules_.house && candidates > 2)) {
             continue;
         }
         for (unsigned bits = grid_->Candidates(cell); bits != 0; bits &= bits - 1U) {
             const Node on = MakeNode(cell, static_cast<Digit>(__builtin_ctz(bits) + 1), true);
             const ArrivalFilter::Arrival arrival = arrival_.Query(on);
-            const Start start{on, arrival.cycle, arrival.removal, arrival.placement};
+            // Forcing chains belong to the passes with house links.
+            const Start start{on, arrival.cycle, rules_.house && arrival.removal, rules_.house && arrival.placement};
             // A candidate is dropped only if it can lead to no cycle, removal or placement. The
             // separate flags later tell Run which searches to make.
             if (start.cycle || start.removal || start.placement) {
@@ -404,33 +474,45 @@
         weakStamps_.fill(0);
         stamp_ = 1;
     }
-    FindStarts();
-    // The passes are house links only, cell links only, then both. The pass with the highest base
-    // comes last, so a best hint from the others can cut its searches early.
-    static const bool CELL_LINKS[3] = {false, true, true};
-    static const bool HOUSE_LINKS[3] = {true, false, true};
-    for (int pass = 0; pass < 3; ++pass) {
-        rules_.cell = CELL_LINKS[pass];
-        rules_.house = HOUSE_LINKS[pass];
+    // False once not even the shortest cycle or chain of the current pass would be kept. The best
+    // hint only improves, so a pass that is closed stays closed.
+    const auto passOpen = [this] {
+        return Worth(SHORTEST, true) || (rules_.house && Worth(SHORTEST, false));
+    };
+    // The pass with the highest base comes last, so a best hint from the others can cut its
+    // searches early or spare it altogether.
+    for (const Pass& pass : PASSES) {
+        rules_ = pass.rules;
+        // A pass may turn out to have no starts, so the check inside the loop is not enough.
+        cancel.Check();
+        if (!passOpen()) {
+            continue;
+        }
+        FindStarts();
         for (const Start& start : starts_) {
+            // A hint from an earlier start may have closed the pass.
+            if (!passOpen()) {
+                break;
+            }
             const Node on = start.on;
-            // Without house links only bivalue cells start.
-            if (!rules_.house && CountBits(grid.Candidates(NodeCell(on))) > 2) {
-                continue;
-            }
             cancel.Check();
             // The pool is rewound once per start and not between the two searches, because found_
             // and both chain ends index into it until their hints are added.
             poolSize_ = 0;
             found_.clear();
-            // SearchCycles may be skipped for this start, so a target left from the previous one
-            // has to be cleared here.
+            // Both searches from "on" may be skipped for this start, so a target left from the
+            // previous one has to be cleared here.
             chainTarget_ = -1;
-            if (start.cycle || (rules_.house && start.removal)) {
+            if (start.cycle) {
+                // Finds the chain to the twin in the same sweep.
                 SearchCycles(on);
+            } else if (start.removal) {
+                // No cycle can close, so the search may stop at the twin. It reaches nodes in the
+                // same order as SearchCycles and so finds the same chain.
+                chainTarget_ = SearchForcingChain(on);
             }
             std::int32_t chains[2] = {chainTarget_, -1};
-            if (rules_.house && start.placement) {
+            if (start.placement) {
                 chains[1] = SearchForcingChain(Twin(on));
             }
             // Cycles are added before chains, and this discovery order decides between hints that
